The tests for a room on a host's real window read one pixel at a position fixed by the window's opening size, and they compare it with a single picture colour. As a result, nothing checks what the host sees after it resizes its window, after a source sends further pictures, after the next room opens on another window, or while the wall has its own window. Please cover these four situations with real pixels, and let the recording test check a second picture too. Hosts rely on all of this, and existing checks must stay as strict.

The weakness starts in CentreOfWindow. It reads all pixels of host_ and picks the one at index size_t{kHeight / 2} * kWidth + kWidth / 2. That is correct only while the window has the size it was opened with, so the helper cannot support a test in which the host changes that size. It also always reads host_, so it cannot look at any other window.

A concrete size shows the problem. At 128 by 72 the index is 36 * 128 + 64 = 4672, which is the centre. If the window becomes 256 by 144, a row has 256 pixels, and index 4672 falls on row 18, column 64. That pixel lies inside the area the window had before, so a picture that was never laid out again could still match there. The real centre is 72 * 256 + 128 = 18560.

I therefore want a helper that takes a window, asks it for its size and computes the index from the answer. XWindow::GetSize gives the size as the display knows it, which is a better source than a number the test passes in. For 128 by 72 the new computation also gives 4672, so the checks that already use CentreOfWindow and TickUntilCentreIs look at the same pixel as today. I keep both names as thin forwards to host_, and their callers need no change.

The index is now computed from a value read at run time, so I use at() instead of the subscript operator. If the size and the pixel buffer ever disagreed, the subscript would read out of bounds, whereas at() throws and GoogleTest reports a failure. The wait keeps its limit of kMostTicks and its delay of 1 ms per tick. The only difference in the loop is which window it compares.

The second gap is the colour. ShowTeal delivers one teal frame, and the recording test builds the same frame by hand. A single colour cannot show that a later frame replaces an earlier one, because a window that is already teal satisfies the check at once. Teal, 0xFF008080, also has equal green and blue channels, so swapping those two would go unnoticed. I add 0xFFC08040, whose three colour channels all differ.

Frames of either colour should come from one place, so the frame construction moves into a helper that takes the colour and, if wanted, the size. Its defaults are 64 by 36, as in the two frames that exist now. ShowTeal keeps its order: the source is offered and made the active speaker before the frame arrives. The recording test uses the same helper for its teal frame, then sends an ochre one and waits for it.

Further frames need some care with time. The clock in these tests stands still until a test turns it, so two frames would otherwise arrive at the same instant, which no camera does. A library could reasonably treat such a frame as coming too early, although I have no sign that this one does. Passing 40 ms before each further frame matches about 25 frames a second and keeps that question out of the tests. The first frame of a room is still delivered without any advance.

The first new test sends teal, then ochre at 160 by 90, then teal at 64 by 36 again. The change of size matters because a source may change its resolution while it runs, and whatever holds the picture then probably has to be made anew. Both sizes have the window's 16:9 shape, so the test makes no assumption about bars or cropping. The same sequence could not be checked with teal alone, since the first wait would already have satisfied the later ones.

The resize test doubles the window and tells the library through SDLinterface_VideoRoomResize, which is how a host reports a new size. The new centre is column 128 of row 72, while the old window ended at column 127 and row 71. Teal at that pixel therefore has to come from drawing at the new size. No new frame is sent at this point, so the test also pins down that the picture already there is laid out again.

Going back to 128 by 72 is different, because the centre then lies in an area that was teal before, and old pixels might survive. For that reason the test delivers an ochre frame after shrinking and waits for ochre. It also asserts the window's size after each of the two steps, so a resize that did not happen is not mistaken for a drawing error.

The next test moves to a second window. SDLinterface_SetRoomWindow names the window for the next EnterRoom, and the test for a bad handle already relies on Enter using the handle that was set last. After the second entry the new window must turn black and then teal, and the first window must still have its size. The first window belongs to no running room any more, so the test destroys it and expects an ochre frame to appear on the second one.

For the detached wall I check only what the interface promises: SDLinterface_CreateDetachedView returns 1, and the room's window keeps the main video. The test delivers ochre after the wall has left, so stale teal cannot pass. I do not compare pixels of the wall itself, because what lies at the centre of a tile is a matter of layout that I have not established. After SDLinterface_LeaveDetachedLayout, the wall's window must still have its size, since it belongs to the host.

Two windows at once raise a question about reading. A newer window probably lies above an older one, and the pixels of a covered X11 window cannot be read reliably. The room therefore takes the newer window in both tests, and the wall takes host_, whose pixels nobody reads while the second window exists. Giving the wall the newer window would look more natural, but the result would then depend on where the two windows are placed.

Lifetime matters as well. A window held in a local variable would be destroyed when a test ends or when an ASSERT returns early, and that happens before TearDown quits the library. I make the second window a member of the fixture, so it outlives SDLinterface_GlobalQuit just as host_ does, and the comment in TearDown should say so. The tests that need no second window leave the pointer empty and pay nothing for it.

@@ -16,6 +16,8 @@
 // Opaque ARGB values, compared as they are against pixels read back from the host's window.
 constexpr uint32_t kTeal = 0xFF008080;
 constexpr uint32_t kBlack = 0xFF000000;
+// Its three colour channels differ, so no swap of channels goes unnoticed.
+constexpr uint32_t kOchre = 0xFFC08040;
 // With a 1 ms delay per tick, a wait gives up after about two seconds plus the time of rendering.
 constexpr int kMostTicks = 2000;
 
@@ -36,23 +38,27 @@
     }
     void TearDown() override {
         // TearDown runs before the members are destroyed, so the library quits while host_ still
-        // owns its window.
+        // owns its window, and second_ the other one if a test has opened it.
         Calls().Reset();
         SDLinterface_GlobalQuit();
     }
 
-    [[nodiscard]] uint32_t CentreOfWindow() const {
+    // The pixel in the middle of the window, at the size that the window has now.
+    [[nodiscard]] static uint32_t CentreOf(const XWindow& window) {
+        const auto [width, height] = window.GetSize();
         // Pixels are row-major. For 128 × 72 the centre is index 36 * 128 + 64 = 4672.
-        return host_->ReadPixels()[size_t{kHeight / 2} * kWidth + kWidth / 2];
-    }
+        return window.ReadPixels().at(static_cast<size_t>(height / 2 * width + width / 2));
+    }
+    [[nodiscard]] uint32_t CentreOfWindow() const { return CentreOf(*host_); }
+    [[nodiscard]] bool TickUntilCentreIs(uint32_t argb) const { return TickUntilCentreOf(*host_, argb); }
     // Ticks until the window's centre is the colour; frames are prepared on a thread of their own.
-    [[nodiscard]] bool TickUntilCentreIs(uint32_t argb) const {
+    [[nodiscard]] static bool TickUntilCentreOf(const XWindow& window, uint32_t argb) {
         for (int tick = 0; tick < kMostTicks; ++tick) {
             SDL_VideoRoomCheckInputAndRender();
             SDL_Delay(1);
             // Frames are prepared on another thread, so one render may not yet show a delivered
             // frame. The check is repeated after every tick.
-            if (CentreOfWindow() == argb) return true;
+            if (CentreOf(window) == argb) return true;
         }
         return false;
     }
@@ -67,11 +73,29 @@
         // frame becomes the main picture.
         Fake().OfferRemoteSource("a");
         SDLinterface_VideoRoomUpdateActiveSpeaker("a");
-        Fake().Deliver(
-            "a", MakeFrame({.width = 64, .height = 36, .type = VideoFrameBufferType::RGB, .argb = kTeal}));
+        DeliverPicture(kTeal);
+    }
+    // One frame of the source "a", filled with the colour.
+    static void DeliverPicture(uint32_t argb, int width = 64, int height = 36) {
+        Fake().Deliver("a", MakeFrame({.width = width,
+                                       .height = height,
+                                       .type = VideoFrameBufferType::RGB,
+                                       .argb = argb}));
+    }
+    // The library's clock stands still, so the time between two frames is passed here.
+    static void DeliverNextPicture(uint32_t argb, int width = 64, int height = 36) {
+        TurnedClock::AdvanceMs(40);
+        DeliverPicture(argb, width, height);
+    }
+    // The newer window may cover host_, and covered pixels cannot be relied on. So the room, whose
+    // pixels are read, takes the newer one.
+    void GiveTheNextRoomASecondWindow() {
+        second_ = std::make_unique<XWindow>(kWidth, kHeight);
+        SDLinterface_SetRoomWindow(second_->Handle(), kWidth, kHeight);
     }
 
     std::unique_ptr<XWindow> host_;
+    std::unique_ptr<XWindow> second_;
 };
 
 TEST_F(RoomWindowTest, ShowsAParticipantsPicture) {
@@ -80,6 +104,34 @@
     EXPECT_EQ(CentreOfWindow(), kBlack);
     ShowTeal();
     EXPECT_TRUE(TickUntilCentreIs(kTeal));
+}
+
+TEST_F(RoomWindowTest, ShowsFurtherPicturesOfAParticipant) {
+    ASSERT_EQ(Enter(), 1);
+    ShowTeal();
+    ASSERT_TRUE(TickUntilCentreIs(kTeal));
+    // A source may change the size of its frames while it runs.
+    DeliverNextPicture(kOchre, 160, 90);
+    EXPECT_TRUE(TickUntilCentreIs(kOchre));
+    DeliverNextPicture(kTeal);
+    EXPECT_TRUE(TickUntilCentreIs(kTeal));
+}
+
+TEST_F(RoomWindowTest, ShowsThePictureInAResizedWindow) {
+    ASSERT_EQ(Enter(), 1);
+    ShowTeal();
+    ASSERT_TRUE(TickUntilCentreIs(kTeal));
+    host_->Resize(kWidth * 2, kHeight * 2);
+    ASSERT_EQ(host_->GetSize(), (XWindow::Size{kWidth * 2, kHeight * 2}));
+    SDLinterface_VideoRoomResize(kWidth * 2, kHeight * 2);
+    // The new centre lies just outside the old window, so its colour was drawn at the new size.
+    EXPECT_TRUE(TickUntilCentreIs(kTeal));
+    host_->Resize(kWidth, kHeight);
+    ASSERT_EQ(host_->GetSize(), (XWindow::Size{kWidth, kHeight}));
+    SDLinterface_VideoRoomResize(kWidth, kHeight);
+    // Teal could be left from before, so another colour has to come.
+    DeliverNextPicture(kOchre);
+    EXPECT_TRUE(TickUntilCentreIs(kOchre));
 }
 
 TEST_F(RoomWindowTest, ShowsTheNextRoomOnTheSameWindow) {
@@ -98,6 +150,36 @@
     ASSERT_EQ(Enter(), 1);
     ShowTeal();
     EXPECT_TRUE(TickUntilCentreIs(kTeal));
+}
+
+TEST_F(RoomWindowTest, ShowsTheNextRoomOnAnotherWindow) {
+    ASSERT_EQ(Enter(), 1);
+    ShowTeal();
+    ASSERT_TRUE(TickUntilCentreIs(kTeal));
+    GiveTheNextRoomASecondWindow();
+    ASSERT_EQ(Enter(), 1);
+    EXPECT_EQ(host_->GetSize(), (XWindow::Size{kWidth, kHeight}));
+    EXPECT_TRUE(TickUntilCentreOf(*second_, kBlack));
+    ShowTeal();
+    EXPECT_TRUE(TickUntilCentreOf(*second_, kTeal));
+    // The room of the first window has ended, so the host may destroy that window.
+    host_->Destroy();
+    DeliverNextPicture(kOchre);
+    EXPECT_TRUE(TickUntilCentreOf(*second_, kOchre));
+}
+
+TEST_F(RoomWindowTest, KeepsTheMainVideoWhileTheWallHasItsOwnWindow) {
+    GiveTheNextRoomASecondWindow();
+    ASSERT_EQ(Enter(), 1);
+    ShowTeal();
+    ASSERT_TRUE(TickUntilCentreOf(*second_, kTeal));
+    ASSERT_EQ(SDLinterface_CreateDetachedView(host_->Handle(), kWidth, kHeight), 1);
+    SDLinterface_TickDetachedView();
+    DeliverNextPicture(kOchre);
+    EXPECT_TRUE(TickUntilCentreOf(*second_, kOchre));
+    // The wall goes back into the room, and its window stays with the host.
+    SDLinterface_LeaveDetachedLayout();
+    EXPECT_EQ(host_->GetSize(), (XWindow::Size{kWidth, kHeight}));
 }
 
 TEST_F(RoomWindowTest, ClosesTheConnectionAgainWhenTheHandleNamesNoWindow) {
@@ -145,9 +227,10 @@
     // The recording names "a" among its active streams before "a" is made the speaker.
     Fake().RecordingCallbacks().activeStreams({"a"});
     SDLinterface_VideoRoomUpdateActiveSpeaker("a");
-    Fake().Deliver("a",
-                   MakeFrame({.width = 64, .height = 36, .type = VideoFrameBufferType::RGB, .argb = kTeal}));
-    EXPECT_TRUE(TickUntilCentreIs(kTeal));
+    DeliverPicture(kTeal);
+    EXPECT_TRUE(TickUntilCentreIs(kTeal));
+    DeliverNextPicture(kOchre);
+    EXPECT_TRUE(TickUntilCentreIs(kOchre));
 }
 
 }  // namespace
